Trimming, normalizing, crossfading or mixing a keybank to mono works only on 8- and 16-bit audio. At any other sample width the operation empties the channels it should have changed and still reports success, so the user loses the sample.

These operations should work on keybanks of 16 to 32 bits as they do at 8 and 16 bits, with the result kept at the keybank's own width. If the audio has a width that cannot be decoded, such as 12 bits, an operation that needs the decoded audio should report failure and leave the keybank as it was.

The four operations share one helper, `onDecoded`. It turns the keybank's bytes into a `Wave` of doubles with `fromAudioWave`, runs the operation, and encodes the result back into the same `AudioWave` with `toAudioWave`. Both conversions are declared for 8 and 16 bits only. For any other width they empty the channels of their output, and neither returns a value that says so.

`onDecoded` does not check for that. With 24-bit audio the operation runs on an empty `Wave`, and the encoder then writes empty channels over the audio. The caller returns true because it only asks `isEditable()`, which concerns compressed audio and missing sample data, not the sample width. The loss is therefore silent.

Such widths are not far-fetched. `AudioWave` documents that its copy paths for 16- to 23-bit data keep `bits` as it is, and the keybank's own padding limit is worked out for 32-bit samples. Whether 24- or 32-bit keybanks are common in practice still has to be checked, but an edit that erases them is wrong even if they are rare.

The smallest remedy would be to refuse every width except 8 and 16. That would stop the loss but leave the user unable to edit perfectly ordinary integer audio. Converting to 16 bits first with `to16bit()` would also work from 24 bits up, though it does nothing for 17 to 23 bits, but it would discard precision and change the stored width as a side effect of, say, a normalize. A double holds a 32-bit integer exactly, so I can decode and encode at the original width without either drawback.

I leave `fromAudioWave` and `toAudioWave` alone, because playback and other code probably rely on them as they are. The wider path belongs in this file, inside `onDecoded`, so the operations themselves need no knowledge of it. Audio of exactly 8 or 16 bits still goes through the existing conversions, so its results do not move.

The first piece is `editWidth`, which gives the bytes per sample for 8 bits and for 16 to 32 bits, and 0 for anything else. It uses `bits / 8`, the same rule as `AudioWave::bytesPerSample()`. Data of 17 to 23 bits therefore counts as two-byte words, which agrees with how `AudioWave` copies it. I exclude 9 to 15 bits deliberately: `bits / 8` would give 1, and reading 12-bit data as single bytes would produce noise. I would rather refuse than guess how it is packed.

`decodeWide` assembles each little-endian sample at the top of a 32-bit word and divides the signed value by 2147483648. The sign bit then lies in the right place for two, three and four bytes alike, with no sign extension per width. The conversion to `int32_t` is well defined in C++20, which the project's use of `std::span` already requires. `encodeWide` multiplies by the full scale of the width, clamps and truncates, as `toAudioWave` is documented to do. It also maps a not-a-number value to 0, because converting one to an integer is undefined.

Take a mono 24-bit keybank whose only sample has the bytes 00 00 40, and call `normalize(0.9)`. At present the decoder yields nothing, `audio.left` ends up empty, and the call returns true. With the wide path the sample decodes to 4194304 / 8388608, which is 0.5, and the operation scales it to 0.9. Encoding gives 7549747.2, truncated to 7549747, so the bytes become 33 33 73 and `bits` is still 24.

A stereo example at 32 bits covers the mix. If the left channel holds one sample of 0.5, bytes 00 00 00 40, and the right channel holds one zero sample, `stereoToMono(MixBoth)` today empties the left channel. Afterwards the mean is 0.25, stored as 00 00 00 20. The wide path writes the right channel back only if the `Wave` still has two channels, and `stereoToMono` clears that channel anyway. The path does not write `audio.rate`, so it has no rate to save and restore.

Some widths remain undecodable, and there the operation must return false before anything changes. I put that question into `isDecodable`, and its place matters most in `trim`. That function calls `validateLength()` before it decodes, and `validateLength()` can pad the audio and move the points. A failure discovered inside `onDecoded` would come too late to leave the keybank untouched, so the check stands beside `isEditable()` at the top.

In `crossfade` the check goes after the early return for a keybank that has no loop to fade. That call has nothing to decode and returns true today whatever the width, and I see no reason to alter it. In `stereoToMono` the check applies only to `MixBoth`. Keeping just the left or the right channel moves whole buffers and never decodes them, so it should go on working for 12-bit audio too.

`isDecodable` also accepts a keybank whose two channels are both empty, even when its width is unsupported. There is no audio to lose in that case, and today the operations succeed on it. Such a keybank still takes the old conversion path, because `editWidth` returns 0 for it and the wide branch requires a nonzero width.

What a caller notices is small. A 12-bit keybank with audio now gets false from `trim`, from `normalize`, from `crossfade` with a loop and from the mix to mono, where it used to get true and an emptied sample. The list view calls `normalize`, `crossfade` and `stereoToMono` as plain statements, so there the user probably sees no change in the keybank and no message. Adding an error box is a separate decision, and I leave it out.

Tests should pin down the 24-bit and 32-bit examples above byte for byte, including a negative sample such as FF FF FF, which decodes to -1 / 8388608 and encodes back to the same bytes. A normalize to 1.0 at 24 bits should clamp a positive peak to 7FFFFF rather than wrap around. A 24-bit `trim` should keep the samples between the points and leave `bits` at 24. For 12 bits, `trim` and `normalize` should return false with the audio and the points identical to before, while `stereoToMono(LeftOnly)` should still succeed. A 16-bit case beside these would guard the existing path.

@@ -1,6 +1,6 @@
 // The sample operations of a keybank: the conversions from and to a sample
 // and a zone, the length check, the clipboard form, the export and the
-// editing operations on the decoded audio.
+// editing operations on the decoded audio (of 8 or of 16 to 32 bits).
 #include "instrument/XS_Keybank.h"
 
 #include "audio/Effects.h"
@@ -24,12 +24,75 @@
         Document::errorBox(message, "");
 }
 
+// The bytes per sample of a width that the editing operations can decode, 0
+// for any other. Data of 17 to 23 bits lies in 16-bit words, as AudioWave
+// copies it; how data of 9 to 15 bits is packed is not known here.
+int editWidth(int bits)
+{
+    if (bits != 8 && (bits < 16 || bits > 32))
+        return 0;
+    return bits / 8;
+}
+
+// Whether an operation on the decoded audio can keep it: its width can be
+// decoded, or there is no audio to lose.
+bool isDecodable(const AudioWave& audio)
+{
+    return editWidth(audio.bits) != 0 || (audio.left.empty() && audio.right.empty());
+}
+
+// Decodes the whole little-endian samples of `width` bytes (2 to 4) to
+// doubles, full scale -1.0 to just below 1.0.
+void decodeWide(Wave::Samples& out, const Buffer& in, int width)
+{
+    out.resize(in.size() / static_cast<size_t>(width));
+    // Each sample is put at the top of 32 bits, where its sign bit belongs.
+    const int shift = 32 - 8 * width;
+    const unsigned char* from = in.data();
+    for (double& x : out) {
+        uint32_t value = 0;
+        for (int b = 0; b < width; ++b)
+            value |= static_cast<uint32_t>(*from++) << (8 * b + shift);
+        x = static_cast<int32_t>(value) / 2147483648.0;
+    }
+}
+
+// Encodes doubles as little-endian samples of `width` bytes (2 to 4),
+// clamping and truncating; not-a-number gives 0.
+void encodeWide(Buffer& out, const Wave::Samples& in, int width)
+{
+    const double full = std::ldexp(1.0, 8 * width - 1);
+    out.resize(static_cast<long long>(in.size() * static_cast<size_t>(width)));
+    unsigned char* to = out.data();
+    for (const double x : in) {
+        const double scaled = std::isnan(x) ? 0.0 : std::clamp(x * full, -full, full - 1.0);
+        const uint32_t value = static_cast<uint32_t>(static_cast<int32_t>(scaled));
+        for (int b = 0; b < width; ++b)
+            *to++ = static_cast<unsigned char>((value >> (8 * b)) & 0xFF);
+    }
+}
+
 // Runs an operation on the decoded audio and encodes the result back at the
-// keybank's own width.
+// keybank's own width. The audio must be decodable (isDecodable).
 template <class F>
 void onDecoded(AudioWave& audio, F&& operation)
 {
     Wave wave;
+    const int width = editWidth(audio.bits);
+    if (width != 0 && audio.bits != 8 && audio.bits != 16) {
+        // fromAudioWave and toAudioWave would empty audio of this width.
+        const bool stereo = audio.channels >= 2;
+        wave.rate = audio.rate;
+        wave.channels = stereo ? 2 : 1;
+        decodeWide(wave.left, audio.left, width);
+        if (stereo)
+            decodeWide(wave.right, audio.right, width);
+        operation(wave);
+        encodeWide(audio.left, wave.left, width);
+        if (stereo && wave.channels >= 2)
+            encodeWide(audio.right, wave.right, width);
+        return;
+    }
     fromAudioWave(wave, audio);
     operation(wave);
     const int rate = audio.rate;
@@ -256,7 +319,8 @@
 
 bool XS_Keybank::trim()
 {
-    if (!isEditable())
+    // Asked before validateLength, which may already move audio and points.
+    if (!isEditable() || !isDecodable(audio))
         return false;
     validateLength();
     int start = static_cast<int>(start_point);
@@ -272,7 +336,7 @@
 
 bool XS_Keybank::normalize(double level)
 {
-    if (!isEditable())
+    if (!isEditable() || !isDecodable(audio))
         return false;
     onDecoded(audio, [&](Wave& wave) { Effects::normalize(wave, level); });
     return true;
@@ -284,6 +348,8 @@
         return false;
     if (play_mode != 0 || end_point <= loop_point)
         return true;
+    if (!isDecodable(audio))
+        return false;
     onDecoded(audio, [&](Wave& wave) {
         Effects::crossfade(wave, 0, amount, static_cast<int>(loop_point), static_cast<int>(end_point));
     });
@@ -297,6 +363,9 @@
     if (!isEditable())
         return false;
     if (mode == MixBoth) {
+        // Only the mix decodes; keeping one channel works at any width.
+        if (!isDecodable(audio))
+            return false;
         onDecoded(audio, [](Wave& wave) { Effects::mix_channels(wave); });
     } else if (mode == RightOnly) {
         audio.left = std::move(audio.right);
